The duration dialog loses data when the record holds a length that its spin box cannot show. A picture set to 2.5 seconds opens as 2, one of 120 seconds opens as 99 and one of half a second opens as 1. Clicking OK then stores the displayed number, even if the user came only to toggle the apply-to-all box. The dialog should show that such a number is not exact, say what the real duration is, and leave the stored duration alone on OK unless the user changes the number. Whole durations from 1 to 99 seconds should behave as they do now.

The dialog edits a `DurationRecord` whose `duration` is a `qint64` with 1000000 units to the second, but it does so through a `QSpinBox` that holds whole seconds from 1 to 99. The constructor divides the duration by 1000000 and hands the result to `setValue`, which clamps it to that range. The existing comment lists the consequences: 2500000 shows 2, 500000 shows 1 and 120000000 shows 99.

Display alone would be a tolerable approximation. The damage happens in `response_ok`, which multiplies the spin box value by 1000000 and assigns it to `m_record->duration` unconditionally. It cannot tell a number the user chose from a number the constructor rounded. The same click also stores `applyToAll`, so a user who opens the dialog only to toggle that box still has the duration rewritten. If the rounded value is then used for all pictures, which is probably what the caller does with that field, the loss spreads beyond the one picture.

Take a record with a duration of 2500000. Today the spin box shows 2, the user clicks OK without touching it, and the record ends up with 2000000. Under the new lines the spin box shows ">2", its tooltip gives 2.5 seconds, and the same click leaves 2500000 in place. For 120000000 the present result is 99000000, which drops 21 seconds without any hint. The new display is ">99" and the stored value stays 120000000.

One alternative is to widen the range or switch to a control with decimals. The member is a `QSpinBox` and other code reaches it through `spinBox()`, so its type has to stay, and the header describes the dialog as choosing 1 to 99 seconds. What the user may pick is therefore not in question. What needs fixing is that a value outside those choices is replaced without anyone choosing a replacement.

Another alternative is to compare numbers in `response_ok` and keep the duration whenever the spin box still holds the rounded value. That is too blunt, because a user with a 2.5 second picture may really want exactly 2 seconds. If they step up to 3 and back down to 2, a plain comparison would restore 2.5 behind their back. I need to know whether the number has ever changed, and I want the user to see the same fact that the code relies on.

So I let the spin box prefix carry that fact. A non-empty prefix means that the stored duration differs from the number, and `response_ok` writes the duration only when the prefix is empty. The prefix is ">" when the real duration is longer than the number shown and "<" when it is shorter, which within this range happens only below one second. This needs no additional member, and what is on screen always agrees with what OK will do. The tooltip supplies the exact length and says that it is kept if the number is left unchanged.

The mark has to disappear once the user picks another number, so I connect a second handler to `valueChanged` that clears the prefix and the tooltip. It cannot treat every emission as a change. When Enter is pressed in a `QSpinBox` with keyboard tracking on, which is the default, Qt emits `valueChanged` even if the value is the same. Without a check, Enter would clear the mark and any OK that followed would write the rounded value again. The handler therefore compares the new value with the number shown at opening and returns when they are equal.

That comparison is still right after a real change. Going from 2 to 3 clears the mark, and coming back to 2 makes the handler return early, but by then the prefix is already empty. OK then stores 2000000, which is what the user asked for. The one gesture that does not count is typing the same digit over itself, because the value never moves. The mark is displayed again when the spin box refreshes its text, and stepping away and back is enough to choose the whole number.

The rounding rule moves into `shownSeconds`, because both the initial value and the mark depend on it and two copies could drift apart. It clamps explicitly while the quotient is still a `qint64` and narrows to `int` only afterwards, so an absurdly large duration can no longer wrap during the cast. A duration of zero or less, or a missing record, still gives 4. The limits, the default and the unit get names, and the same limits feed `setRange` and the check at the top of `response_ok`.

The default of 4 needs care. With a record whose duration is 0, nothing meaningful is stored, so there is nothing to preserve. `inexactMark` returns an empty string for that case, the spin box shows a plain 4, and OK stores 4000000 as it does today. Marking it as inexact would leave the record at 0 after the user accepts, which would be a new fault.

The tooltip text comes from integer arithmetic instead of a `double`. `secondsText` prints the whole seconds, pads the remainder to six digits and strips the trailing zeros. That turns 2500000 into "2.5", 120000000 into "120" and 500000 into "0.5". General floating point formatting would switch to an exponent for very small values, which does not belong in a tooltip.

Nothing changes for ordinary use. A duration of 7000000 opens as a plain 7 with no tooltip, and OK writes 7000000 back. `applyToAll` is stored on each accepted click that has a record, whether or not the duration is kept. The signatures stay as they are, so the container that sets a top text on this dialog is unaffected. The only behaviour a caller can notice is that a record may come back with a fractional or over-long duration that it already held, and I consider that the correct result.

Tests should open the dialog with 2500000, call `response_ok` and expect 2500000, then do the same with 120000000 and 500000. Another should set the spin box to 3 and then 2 and expect 2000000, which pins the difference between an untouched number and a chosen one. An Enter key press in the spin box with the number unchanged should leave the prefix in place. A duration of 0 should still produce 4000000, and 7000000 should open with an empty prefix.

@@ -1,8 +1,10 @@
 /*
  * A small dialog that edits a duration in whole seconds and an apply-to-all choice. It fills its
  * controls from the caller's record and writes back when the OK button is clicked, with 1000000
- * units to the second. The apply-to-all choice also lives in a file-wide flag that outlasts the
- * dialog, changes as the box is toggled and is put back by the cancel button.
+ * units to the second. A duration that the spin box cannot show exactly is marked there, and the
+ * OK button keeps it unless the number has been changed. The apply-to-all choice also lives in a
+ * file-wide flag that outlasts the dialog, changes as the box is toggled and is put back by the
+ * cancel button.
  */
 #include "services/gui/editing/qmv_duration_wnd.h"
 
@@ -10,6 +12,41 @@
 
 namespace {
 bool g_applyToAll = true;
+
+constexpr qint64 kUnitsPerSecond = 1000000;
+constexpr int kMinSeconds = 1;
+constexpr int kMaxSeconds = 99;
+constexpr int kDefaultSeconds = 4;
+
+// The number the spin box shows for a duration: whole seconds, clamped to its range. 2500000 gives
+// 2, 500000 gives 1 and 120000000 gives 99. A duration of zero or less counts as not set and gives
+// the default.
+int shownSeconds(qint64 duration) {
+  if (duration <= 0) return kDefaultSeconds;
+  const qint64 seconds = duration / kUnitsPerSecond;
+  if (seconds < kMinSeconds) return kMinSeconds;
+  if (seconds > kMaxSeconds) return kMaxSeconds;
+  return static_cast<int>(seconds);
+}
+
+// The mark before a number that is not the exact duration: ">" when the duration is longer than
+// the seconds shown, "<" when it is shorter. Empty when the number is exact or no duration is set.
+QString inexactMark(qint64 duration) {
+  if (duration <= 0) return QString();
+  const qint64 shown = shownSeconds(duration) * kUnitsPerSecond;
+  if (duration == shown) return QString();
+  return duration > shown ? QStringLiteral(">") : QStringLiteral("<");
+}
+
+// The exact length in seconds: 2500000 gives "2.5" and 120000000 gives "120".
+QString secondsText(qint64 duration) {
+  const QString whole = QString::number(duration / kUnitsPerSecond);
+  const qint64 fraction = duration % kUnitsPerSecond;
+  if (fraction == 0) return whole;
+  QString digits = QStringLiteral("%1").arg(fraction, 6, 10, QLatin1Char('0'));
+  while (digits.endsWith(QLatin1Char('0'))) digits.chop(1);
+  return whole + QLatin1Char('.') + digits;
+}
 }
 
 bool QMvDurationWnd::applyToAllDefault() { return g_applyToAll; }
@@ -30,7 +67,7 @@
       m_topLabel(this) {
   setObjectName("QMvDurationWnd");
   m_spin.setObjectName("spinbx_QMvDurationWnd");
-  m_spin.setRange(1, 99);
+  m_spin.setRange(kMinSeconds, kMaxSeconds);
   m_spin.setAlignment(Qt::AlignCenter);
   m_check.setObjectName("checkBox_QMvDurationWnd");
   m_buttonBar.setObjectName("Showbuttom_settingWnd");
@@ -49,13 +86,27 @@
   m_bubble.hide();
 
   const qint64 duration = record ? record->duration : 0;
-  // Whole seconds, then clamped by the range set above: 2500000 shows 2, 500000 gives 0 and shows
-  // 1, and 120000000 shows 99. A missing record or a duration of zero or less shows 4.
-  m_spin.setValue(duration > 0 ? static_cast<int>(duration / 1000000) : 4);
+  const int shown = shownSeconds(duration);
+  m_spin.setValue(shown);
+  // The prefix is also what response_ok goes by: while it is there, the stored duration is kept.
+  // 2500000 shows ">2", 500000 shows "<1" and 120000000 shows ">99".
+  const QString mark = inexactMark(duration);
+  if (!mark.isEmpty()) {
+    m_spin.setPrefix(mark);
+    m_spin.setToolTip(
+        QStringLiteral("当前时长 %1 秒，不修改则保持不变").arg(secondsText(duration)));
+  }
   // Must come before the connect below: responseCheckBox flips the flag whatever the new state, so
   // this initial check would turn true into false.
   m_check.setChecked(g_applyToAll);
   connect(&m_spin, qOverload<int>(&QSpinBox::valueChanged), this, &QMvDurationWnd::responseSpinBox);
+  // A number the user has picked is exact, so the first change takes the mark away for good. The
+  // Enter key emits valueChanged with the same number, which must not count as a change.
+  connect(&m_spin, qOverload<int>(&QSpinBox::valueChanged), this, [this, shown](int value) {
+    if (value == shown) return;
+    m_spin.setPrefix(QString());
+    m_spin.setToolTip(QString());
+  });
   connect(&m_check, &QCheckBox::stateChanged, this, &QMvDurationWnd::responseCheckBox);
   connect(&m_ok, &QPushButton::clicked, this, &QMvDurationWnd::response_ok);
   connect(&m_cancel, &QPushButton::clicked, this, &QMvDurationWnd::response_cancel);
@@ -82,11 +133,12 @@
 
 void QMvDurationWnd::response_ok() {
   const int v = m_spin.value();
-  if (v < 1 || v > 99) return;
+  if (v < kMinSeconds || v > kMaxSeconds) return;
   // Without a record the dialog still accepts but stores nothing. A value of 7 is stored as
-  // 7000000.
+  // 7000000. A number still marked as inexact was never changed, so the duration behind it stays
+  // and only the apply-to-all choice is stored.
   if (m_record) {
-    m_record->duration = static_cast<qint64>(v) * 1000000;
+    if (m_spin.prefix().isEmpty()) m_record->duration = v * kUnitsPerSecond;
     m_record->applyToAll = m_check.isChecked();
   }
   accept();
